When prepareRenderSession refuses a request because of a bad triangle index or an unreadable Companion, the session keeps the triangles and Companions applied before the failure. A refused request should leave neither behind, so that a session used afterwards does not show half a selection or stray Companions. The messages stay the same.

The selection loop checks an index and sets kTriSelected in the same pass, so it has already flagged the earlier triangles when it meets a bad one. The Companion loop has the same weakness: each successful addSessionCompanion appends to session.companions, and a later failure returns without taking anything back. Because the flags are set before any Companion is loaded, a failing Companion also leaves the whole selection in place. The caller gets a reason, but the session holds part of a request that was refused.

Take a model with 100 triangles and r.selected holding 3, 7 and 100. Today the function returns "triangle 100 does not exist (the model has 100)" with triangles 3 and 7 flagged. With the check in its own pass, the text is identical and neither triangle is flagged. Now take two Companions of which the second cannot be read. Today the first one stays in the session together with the selection. Afterwards session.companions is back to its earlier size and no flag has been set by this request.

I check the indices first, load the Companions next and set the flags last, when nothing in the request can be refused any more. That avoids clearing flags on failure, which would need to know which ones were set beforehand. A bad index is still reported ahead of a bad Companion, and it still costs no Companion reads. For the Companions I remember the size of the list before the loop and shrink back to it, rather than clearing the list, because a reused session may probably hold Companions from earlier. Shrinking is enough because addSessionCompanion appends.

The skin chosen by makeCurrent still stays current after such a failure; I leave that alone, since it is one complete choice and not a fragment of a list. The comment at the top names the order of the steps, so it has to follow. A test should pin down both examples: the returned text, no triangle with kTriSelected, and an unchanged number of Companions. It should also confirm that a repeated valid index still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a RenderRequest into a prepared session, reports whether the chosen mode may draw, and
  * copies out the finished picture. prepareRenderSession checks size and mode before loading
- * anything. It then applies the frame, skin, selection and Companions, stopping at the first
- * failure with its reason. Size, camera and tables come last.
+ * anything. It then applies the frame, skin, Companions and selection, stopping at the first
+ * failure with its reason; a failure keeps none of the request's Companions or selection flags.
+ * Size, camera and tables come last.
  */
 #include "render/render_setup.h"
 
@@ -29,17 +30,20 @@
                    std::to_string(session.skins.count()) + ")";
         session.skins.makeCurrent(r.skin);
     }
-    for (const int t : r.selected) {
+    // Only checked here; the flags are set once nothing can fail any more.
+    for (const int t : r.selected)
         if (t < 0 || t >= mesh.triangleCount)
             return "triangle " + std::to_string(t) + " does not exist (the model has " +
                    std::to_string(mesh.triangleCount) + ")";
-        // The flag is ORed in, so a repeated index only sets it again.
-        mesh.triangles[std::size_t(t)].flags |= kTriSelected;
-    }
-    // Companions loaded before a failing one stay in the session.
+    // When one fails, those loaded before it for this request are dropped again.
+    const std::size_t companionsBefore = session.companions.size();
     for (const std::string& path : r.companions)
-        if (!addSessionCompanion(session, path, r.base, ui))
+        if (!addSessionCompanion(session, path, r.base, ui)) {
+            session.companions.resize(companionsBefore);
             return "the companion " + path + " could not be loaded";
+        }
+    // The flag is ORed in, so a repeated index only sets it again.
+    for (const int t : r.selected) mesh.triangles[std::size_t(t)].flags |= kTriSelected;
     session.mappingMode = r.mappingMode;
     session.setSize(r.width, r.height);
     session.setCamera(r.eye, r.lookAt, r.fieldOfView);
